Rebuilding an archive to confirm that it matches a known SHA-256 means comparing digests by hand, after pack has already replaced the file at --out. Add an optional --expect with the digest, so that a mismatch fails and leaves the existing file alone.

RunPack writes the archive to tmp, and ReplaceFile renames it over out in the same && chain. The first DigestFile call comes after that and reads out. Anyone who rebuilds a release to check it against a recorded digest therefore learns of a difference only once the earlier archive is gone. There is also no way to pass the recorded digest in: `--expect` followed by a digest falls to the last else and ends with the usage message "unknown argument --expect".

The comparison has to sit between WriteArchive and ReplaceFile, because only there does the new archive exist in full while out is still untouched. I could move the existing DigestFile call up and use its result for both purposes, but then a read failure without the option would name tmp and would come before the rename. I prefer to leave ordinary runs exactly as they are and to hash tmp separately when a digest is expected. The price is a second read of the archive on those runs, which is acceptable for a check that somebody asked for.

Digest.hex holds 64 lower-case hexadecimal digits, so a plain string comparison suffices as long as the argument has the same form. Anything else is a usage error, not a mismatch: a truncated digest, one in upper case, or an empty string from an unset shell variable. Rejecting the empty string also lets an empty expect mean that no digest was given. On a mismatch ok becomes false, ReplaceFile is skipped, and the error gives both digests. The existing failure handling then probably removes tmp, as it must after a failed WriteArchive, but that is worth checking. The --help text probably lives with the command dispatch and will need a line of its own.

Suppose the tree packs to a digest of 64 characters beginning with 3f, and the recorded one begins with a0. Today the file at out is replaced whatever was recorded. With `--expect` and the recorded digest, pack fails and out keeps its bytes; with the digest beginning with 3f, the rename goes ahead. A test should pin down both cases, the unchanged bytes of out after a mismatch, and the usage error for a 63-digit value.

@@ -125,7 +125,7 @@
 }
 
 int RunPack(const std::vector<std::string>& args) {
-  std::string dir, out;
+  std::string dir, out, expect;
   int level = 9;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size()) {
@@ -136,6 +136,11 @@
       const std::string& v = args[++i];
       if (v.size() != 1 || v[0] < '0' || v[0] > '9') return usage("--level is a digit from 0 (stored) to 9");
       level = v[0] - '0';
+    } else if (args[i] == "--expect" && i + 1 < args.size()) {
+      expect = args[++i];
+      if (expect.size() != 64 || expect.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return usage("--expect is a SHA-256 as 64 lower-case hexadecimal digits");
+      }
     } else {
       return usage("unknown argument " + args[i]);
     }
@@ -150,7 +155,19 @@
   std::string error;
   // Written beside the target and renamed, so a file host never serves half an archive.
   const std::string tmp = out + ".tmp";
-  bool ok = collect(dir, entries, error) && WriteArchive(tmp, entries, level, error) && ReplaceFile(tmp, out, error);
+  bool ok = collect(dir, entries, error) && WriteArchive(tmp, entries, level, error);
+  // Checked before the rename, so an archive other than the expected one never replaces out.
+  if (ok && !expect.empty()) {
+    Digest built;
+    if (!DigestFile(tmp, built)) {
+      error = "cannot read " + tmp;
+      ok = false;
+    } else if (built.hex != expect) {
+      error = "the archive has SHA-256 " + built.hex + ", expected " + expect;
+      ok = false;
+    }
+  }
+  ok = ok && ReplaceFile(tmp, out, error);
   Digest digest;
   if (ok && !DigestFile(out, digest)) {
     error = "cannot read " + out;
